The preferred-languages test unsets LC_ALL, LC_MESSAGES and LANGUAGE and never puts back the values they had, so tests that run later in the same process see a different environment. It also exercises LANGUAGE and LANG alone, although paths.h lists LC_ALL and LC_MESSAGES between them. Leave those variables as they were found, and check which of the four decides the first language. Also check that a desktop locale chooses the localisation table and the .lproj folder, and that PELORA_BUNDLE_DIR supplies the bundle once no bundle path is set. Installed builds depend on these defaults.

The locale test needs a known environment, so it begins by reading LANG into `saved_lang` and `keep`, and then it calls `unsetenv` on LC_ALL and LC_MESSAGES. At the end it puts LANG back, or unsets it if it was absent. LC_ALL and LC_MESSAGES get no such treatment: nothing saves them and nothing restores them. LANGUAGE is overwritten in the loop and simply unset at the end, whatever it held before.

Take a shell with LC_ALL set to de_DE.UTF-8 and LANGUAGE set to de. Under the present lines both variables are gone once this test finishes, and any test that follows in the process runs without them. With the new lines, LC_ALL is de_DE.UTF-8 again and LANGUAGE is de again when the test body ends. This matters little if the runner starts one process per test, but it matters when somebody runs the whole program directly or shuffles the order.

The same setup explains a hole in the coverage. The comment says that with LC_ALL and LC_MESSAGES unset, LANG is the main locale in every case. That is a sensible way to isolate the conversion to BCP 47 codes, but it means that the two LC variables are never set to anything. The header lists the sources as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. If the lookup swapped LC_ALL and LC_MESSAGES, or ignored both, this test would still pass.

I want the restoring to be automatic, so I put it in a small class, `ScopedEnv`. Its constructor remembers the old value in a `std::optional<std::string>` and applies the new one, `set` changes the value during a test, and the destructor restores what was there. The optional matters because an unset variable and a variable set to the empty string are different states, and the guard has to restore either one exactly. The value is copied into a string because the pointer from `getenv` may not survive a later `setenv`.

The alternative is to extend the existing pattern with three more saved pointers, three more strings and three more if/else blocks at the end. That works for one test, but I want the same protection in three more tests, and a hand-written restore is easy to forget, as LC_ALL shows here. It is also skipped when an `ASSERT_` macro returns early, whereas a destructor still runs. I keep the helper in this file because I know of no other test that needs it.

The four locale variables always belong together, so a second type, `LocaleEnv`, holds one guard for each and starts with all four unset. A test that declares it cannot inherit a stray LC_ALL from the developer's shell. In the existing locale test this replaces the two `unsetenv` calls and the saved LANG, and the loop then sets `env.language` and `env.lang`. The expected lists stay as they are, and the values passed for LANGUAGE and LANG are the same as before, including the empty LANGUAGE.

For the precedence I add a separate test instead of two more columns in the existing table. The existing table is about how one locale string becomes a code, and two mostly empty columns would obscure that. In the new table nearly every row gives several variables different languages, so the result tells which variable won. A null pointer in a row means that the variable is unset.

Two rows show the values. With LC_MESSAGES at th_TH.UTF-8 and LANG at de_DE.UTF-8, the first language should be th-TH. When LC_ALL is zh_TW.UTF-8 on top of those two, it should be zh-Hant-TW. The present test cannot produce either situation, because it removes LC_ALL and LC_MESSAGES before its loop. A last row adds LANGUAGE at fr above all three and expects fr-FR.

I compare only the first language in that test, not the whole list. The header gives the order of the variables but does not say whether a locale that loses still appears further down the list. Pinning the full list would turn a guess into a requirement. The first entry follows from the documented order, and it is the one that matters most to a user. I assert that the list is not empty before calling `front`, so that a broken lookup fails cleanly instead of reading past an empty vector.

The next gap is between the languages and what they are used for. The lookup of tables and folders is probably tested only with lists given through `set_preferred_languages`, while a real program normally takes its languages from the desktop. I therefore add a test that sets no list and changes only the environment. With LANGUAGE empty and LANG at en_GB.UTF-8, the key 云账号 should read "Cloud account" and the guide picture should come from `Guide/en.lproj`. With LANG at th_TH.UTF-8 both should come from the Thai side.

The more interesting row there is LANGUAGE at fr:en_GB with LANG at de_DE.UTF-8. The conversion test already expects fr-FR, en-GB and de-DE for that input. The temporary bundle has neither a French nor a German table, so the lookup has to pass over fr-FR and reach the English files through en-GB. A lookup that looked only at the first desktop language would return the key itself, and the new check would catch it.

One detail needs care in that loop. The localisation table is kept once it is loaded, and changing an environment variable gives the program no signal. `reload_localization` is documented as the call that drops the loaded table after the language changed, so I call it after each change of the variables. Without it, the second row could still answer from the first row's table, and the failure would say nothing about the locale. The variables themselves are evidently read on each call, since the existing loop changes them between calls to `preferred_languages` and expects a new answer each time.

The bundle has an environment default as well: the header says that it is `$PELORA_BUNDLE_DIR` unless a path is set. I add a test with two temporary folders that both contain `alarm.caf`. While the fixture's path is set, the resource must come from that folder even though the variable names the other one. After `set_bundle_path("")` it must come from the folder in the variable, and `info_value("CFBundleName")` must change from the default "Pelora" to the name written there. I do not test the fallback beside the program's folder, because that depends on where the test binary is installed.

The order of cleanup also has to be right. The guards are local to the test bodies, so they restore the environment before the fixture's `TearDown` runs. When `TearDown` clears the bundle path, the variable therefore already has its old value, and the temporary folder cannot remain as the default. In the locale test, `set_preferred_languages({})` still runs at the end of the body, just before `env` goes out of scope. The comment there and the description at the top of the file have to say this, because the old wording mentions only LANG and LANGUAGE being put back.

@@ -3,13 +3,19 @@
  * the created app folders, resource lookup with its language fallback and escape checks, and
  * Info.plist values with their defaults. It also covers the localisation table in text and plist
  * form, the order of the view tree pass, and the conversion of desktop locale variables to BCP 47
- * codes. BundleTest points the process-wide bundle and root at its temporary folders and restores
- * the defaults afterwards, because these settings are globals shared by every test.
+ * codes. The defaults taken from the environment are covered too: the order of the locale
+ * variables, the table and folder they lead to, and the bundle folder. BundleTest points the
+ * process-wide bundle and root at its temporary folders and restores the defaults afterwards,
+ * because these settings are globals shared by every test. Environment variables are just as
+ * global, so tests change them through ScopedEnv, which puts them back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "platform/runtime/data/atomic_file.h"
@@ -21,6 +27,38 @@
 
 // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test.
 void put(const std::string& path, const std::string& bytes) { ASSERT_TRUE(atomic_write_file(path, bytes)); }
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: it was unset, which differs from empty
+};
+
+// The variables the desktop languages come from, all unset until a test sets them.
+struct LocaleEnv {
+  ScopedEnv language{"LANGUAGE", nullptr};
+  ScopedEnv lc_all{"LC_ALL", nullptr};
+  ScopedEnv lc_messages{"LC_MESSAGES", nullptr};
+  ScopedEnv lang{"LANG", nullptr};
+};
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -95,6 +133,21 @@
                                Value(Value::Dict{{"CFBundleShortVersionString", Value("2.3.1")}})));
   EXPECT_EQ(info_value("CFBundleShortVersionString").to_string(), "2.3.1");
   EXPECT_EQ(info_value("CFBundleName").to_string(), "Pelora");
+}
+
+TEST_F(BundleTest, BundleFromTheEnvironmentWhenNoneIsSet) {
+  testing::TempDir other;
+  ScopedEnv dir("PELORA_BUNDLE_DIR", other.path().c_str());
+  put(bundle_.file("alarm.caf"), "caf");
+  put(other.file("alarm.caf"), "caf");
+  ASSERT_TRUE(plist_write_file(other.file("Info.plist"), Value(Value::Dict{{"CFBundleName", Value("Other")}})));
+  // The path set by the fixture goes before the variable.
+  EXPECT_EQ(path_for_resource("alarm", "caf").value_or(""), bundle_.file("alarm.caf"));
+  EXPECT_EQ(info_value("CFBundleName").to_string(), "Pelora");
+  set_bundle_path("");
+  EXPECT_EQ(bundle_path(), other.path());
+  EXPECT_EQ(path_for_resource("alarm", "caf").value_or(""), other.file("alarm.caf"));
+  EXPECT_EQ(info_value("CFBundleName").to_string(), "Other");
 }
 
 TEST_F(BundleTest, LocalizationTableKeyedByTheChineseText) {
@@ -135,6 +188,35 @@
     SCOPED_TRACE(c.langs.front() + " " + c.key);
     set_preferred_languages(c.langs);
     EXPECT_EQ(localized(c.key), c.expect);
+  }
+}
+
+TEST_F(BundleTest, DesktopLocaleChoosesTheTableAndTheFolder) {
+  put(bundle_.file("en.lproj/Localizable.strings"), "\"云账号\" = \"Cloud account\";\n");
+  put(bundle_.file("th.lproj/Localizable.strings"), "\"云账号\" = \"บัญชีคลาวด์\";\n");
+  put(bundle_.file("Guide/en.lproj/guide_live.png"), "en");
+  put(bundle_.file("Guide/th.lproj/guide_live.png"), "th");
+  struct Case {
+    const char* language;
+    const char* lang;
+    const char* text;
+    const char* guide;
+  };
+  // The last case has no French files, so the second entry of LANGUAGE decides.
+  const Case cases[] = {
+      {"", "en_GB.UTF-8", "Cloud account", "Guide/en.lproj/guide_live.png"},
+      {"", "th_TH.UTF-8", "บัญชีคลาวด์", "Guide/th.lproj/guide_live.png"},
+      {"fr:en_GB", "de_DE.UTF-8", "Cloud account", "Guide/en.lproj/guide_live.png"},
+  };
+  LocaleEnv env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.lang);
+    env.language.set(c.language);
+    env.lang.set(c.lang);
+    // Nothing tells the program that a variable changed, so the loaded table is dropped here.
+    reload_localization();
+    EXPECT_EQ(localized("云账号"), c.text);
+    EXPECT_EQ(path_for_resource("guide_live", "png", "Guide").value_or(""), bundle_.file(c.guide));
   }
 }
 
@@ -194,27 +276,48 @@
       {"fr:en_GB", "de_DE.UTF-8", {"fr-FR", "en-GB", "de-DE"}},
       {"", "C", {"en-US"}},
   };
-  const char* saved_lang = getenv("LANG");
-  const std::string keep = saved_lang ? saved_lang : "";
-  // With LC_ALL and LC_MESSAGES unset, LANG is the main locale in every case.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // LC_ALL and LC_MESSAGES stay unset, so LANG is the main locale in every case.
+  LocaleEnv env;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    setenv("LANGUAGE", c.language, 1);
-    setenv("LANG", c.lang, 1);
+    env.language.set(c.language);
+    env.lang.set(c.lang);
     EXPECT_EQ(preferred_languages(), c.expect);
   }
   // A set list takes priority over the environment.
   set_preferred_languages({"ja-JP"});
   EXPECT_EQ(preferred_languages(), std::vector<std::string>{"ja-JP"});
-  // An empty list restores the desktop languages before LANG and LANGUAGE are put back.
+  // An empty list restores the desktop languages before env puts the variables back.
   set_preferred_languages({});
-  unsetenv("LANGUAGE");
-  if (saved_lang) {
-    setenv("LANG", keep.c_str(), 1);
-  } else {
-    unsetenv("LANG");
+}
+
+TEST(PreferredLanguages, FirstLocaleVariableInOrderDecides) {
+  struct Case {
+    const char* language;  // nullptr in any of the four: unset
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* first;
+  };
+  // The variables of a case name different languages, so the result tells which one was used.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
+      {nullptr, nullptr, "th_TH.UTF-8", "de_DE.UTF-8", "th-TH"},
+      {nullptr, "en_GB.UTF-8", nullptr, "de_DE.UTF-8", "en-GB"},
+      {nullptr, "zh_TW.UTF-8", "th_TH.UTF-8", "de_DE.UTF-8", "zh-Hant-TW"},
+      {"fr", "zh_TW.UTF-8", "th_TH.UTF-8", "de_DE.UTF-8", "fr-FR"},
+  };
+  LocaleEnv env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    env.language.set(c.language);
+    env.lc_all.set(c.lc_all);
+    env.lc_messages.set(c.lc_messages);
+    env.lang.set(c.lang);
+    // Only the first language is compared: the order says nothing about what follows it.
+    const std::vector<std::string> languages = preferred_languages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), c.first);
   }
 }
 
